hanpat and patview both accept a file name with or without its .pat extension, but the message write tests try each error message with just one form of the name. A split or altered message for the other form would go unnoticed. The cases that pass a file name should also be covered with the other form, expecting the same text, stream and exit status, in one write.

Each row of the case table gives a program, its arguments, the stream, the expected bytes and the exit status. The error rows settle on one form of the name each. For hanpat, the folder case passes `folder.pat` with the extension, while the short file case passes `short` without it. For patview, the not-found case passes `missing`, while the bad FIRST and short file cases pass `short.pat`. So each message is reached along one of two routes: either the program completes the name, or it takes the name as given.

These routes matter here because most of the messages contain the name. A program that prints a completed name may assemble it from pieces, and a program that prints the name as given may not, so one route could leave in one write while the other leaves in two. I can't tell from these rows how either program builds its text, which is a good reason to pin both routes. The usage line `patview [--png OUT.png] FILE [FIRST [COUNT]]` doesn't mention the extension, but the expected text `patview: missing.pat: not found` for the argument `missing` shows that patview adds it.

I add the counterparts as ordinary rows of the same table. The alternative is a second argument list in each row and a loop over both, but the usage rows have no name to vary, and a failure would then have to say which form it came from. With separate rows, the case name says so directly. The rows need no new files, because `short.pat` and `folder.pat` already serve the present cases. I leave out a folder case for patview, since no row near these establishes what it prints there.

Two examples show the difference. With the present rows, hanpat is run with `folder.pat` and must print that name in quotes followed by はアクセスできません. With the new rows it is also run with `folder`, and the expected bytes are still `"folder.pat"` and the same Japanese text, on stream 2 with status 1. Likewise, patview is now run only with `short.pat` for the header message. The new row passes `short` and still expects `patview: short.pat: 10 bytes, shorter than the 32-byte header`.

The edge cases worth having are the long name and the name that looks like an option. `kLongName` with `.pat` already attached must give the quoted name with a single extension, and `--help.pat` must be treated as a file name and reported as not found. The bad FIRST message doesn't mention the file at all, so passing `short` with `x` pins that the form of the name has no effect on it. A doubled extension, a missing one or a second write call should each fail the row concerned. Neither program has to change for this.

@@ -41,6 +41,16 @@
     {"hanpat_folder", HANPAT_BINARY, {"folder.pat"}, 2, "\"folder.pat\"", "はアクセスできません",
      1},
     {"hanpat_short_file", HANPAT_BINARY, {"short"}, 2, "", "ファイルのヘッダが不正です", 1},
+    // hanpat's names above in their other form, with .pat for without and
+    // the reverse: the message is the same.
+    {"hanpat_not_found_full_name", HANPAT_BINARY, {"missing-abcd.pat"}, 2, "\"missing-abcd.pat\"",
+     "が見つかりません", 1},
+    {"hanpat_not_found_long_full_name", HANPAT_BINARY, {kLongName + ".pat"}, 2,
+     "\"" + kLongName + ".pat\"", "が見つかりません", 1},
+    {"hanpat_folder_bare_name", HANPAT_BINARY, {"folder"}, 2, "\"folder.pat\"",
+     "はアクセスできません", 1},
+    {"hanpat_short_file_full_name", HANPAT_BINARY, {"short.pat"}, 2, "",
+     "ファイルのヘッダが不正です", 1},
     {"patview_usage", PATVIEW_BINARY, {}, 2,
      "usage: patview [--png OUT.png] FILE [FIRST [COUNT]]\n", nullptr, 2},
     {"patview_not_found", PATVIEW_BINARY, {"missing"}, 2, "patview: missing.pat: not found\n",
@@ -50,6 +60,15 @@
     {"patview_bad_first", PATVIEW_BINARY, {"short.pat", "x"}, 2,
      "patview: FIRST must be a cell number from 0 to 65535, not 'x'\n", nullptr, 1},
     {"patview_short_file", PATVIEW_BINARY, {"short.pat"}, 2,
+     "patview: short.pat: 10 bytes, shorter than the 32-byte header\n", nullptr, 1},
+    // patview's names above in their other form, likewise.
+    {"patview_not_found_full_name", PATVIEW_BINARY, {"missing.pat"}, 2,
+     "patview: missing.pat: not found\n", nullptr, 1},
+    {"patview_help_is_a_full_name", PATVIEW_BINARY, {"--help.pat"}, 2,
+     "patview: --help.pat: not found\n", nullptr, 1},
+    {"patview_bad_first_bare_name", PATVIEW_BINARY, {"short", "x"}, 2,
+     "patview: FIRST must be a cell number from 0 to 65535, not 'x'\n", nullptr, 1},
+    {"patview_short_file_bare_name", PATVIEW_BINARY, {"short"}, 2,
      "patview: short.pat: 10 bytes, shorter than the 32-byte header\n", nullptr, 1},
 };
 
